The melodic line breaks off in long recordings. Once the next candidate note begins more than about 16 minutes 40 seconds into the play position, MelodyLineFinder finds no step to it: the note before it scores 0 as if nothing followed. A phrase played late is therefore scored differently from the same phrase played early, and a take that starts late gets practically no line. Steps should depend on how the notes lie relative to each other, not on how late they are. Takes that stay below that time must keep their present scores and successors.

The scan that looks for a note's best successor keeps a variable called limit. It holds the end of the last plain step taken in the window, and a candidate that begins more than kSameOnsetMs after it stops the scan. That is the gap rule: once the chain of overlapping notes is interrupted, later notes are no longer candidates for this note.

Before any plain step has been taken there is no such end, and limit starts at kNoLimit, which is 999999. The name says "no limit", but the value is an ordinary play position in ms, 16 minutes and 40 seconds. The first comparison in the loop treats it as a real end, so a first candidate with an onset above 1,000,009 hits the break before anything else about it is examined.

The onset of a LiveTrackNote is ms of play position, not ms since the take began. So it does not take a sixteen-minute performance to run into this. A short take recorded late in a long session has every onset above the threshold, and then the scan stops at the first candidate for every note in it. The annotation pass scores from note 0 and then marks the line from the result, so such a take ends up with almost nothing marked.

Take a note 60 at 1,000,000 ms that sounds for 200 ms, followed only by a note 72 at 1,000,800 ms. The legato window of the first note closes at 1,000,299, so the second note should be a plain step worth 1. Today 1,000,800 is compared with 1,000,009, the loop breaks, best stays 0.0f and the score is 0. Move both notes back by 900,000 ms and the same pair scores 1. With the new condition the late pair scores 1 as well, and firstSteps holds 1.0f for the first note.

Legato steps suffer in the same way, because the limit check comes before the legato test. A note that begins at 1,200,000 and ends at 1,200,500, followed at 1,200,500 by a note two semitones higher, is a perfect legato pair: the distance is 0 ms and the interval is 2. Today the scan never gets that far and the score is 0. Afterwards the pair reaches the legato test and passes it, so the score is above 0.

The smallest remedy is a larger constant. INT32_MAX would be enough, since onsets are int32_t and the comparison is made in 64 bits. I prefer not to keep a number that stands for "none", because that is how the fault stayed hidden: nothing at the comparison shows that the value may not be a real end. I would rather state directly that a run without a plain step has no end.

The gap rule is also written twice. The scan applies it through limit, and the code that fills plainBests applies it again when it computes gapAfter, there without kNoLimit. The two have to agree, because plainBests stands in for continuing the scan past the window. So I put the rule into a small PlainRun class in the anonymous namespace. Add records the end of a note, and EndsBefore says whether the next note begins after a gap. Until the first Add, EndsBefore is false for any onset.

With that in place I also let the loop cover just the legato window and handle the first note past it afterwards. At present that case sits inside the loop as a block that always ends in a break, behind the same limit check that causes the fault. After the loop it becomes one condition: there is such a note, the run does not end before it, and its plainBests value beats best. If the loop stopped early at a gap, i still points at the note behind the gap, EndsBefore is true for it again, and no step is taken.

Results below the threshold should not move. Suppose a note ends at 5,000, a note an octave away begins at 5,050 and ends at 5,070, and another begins at 5,200. Now the octave note sets limit to 5,070, and 5,200 exceeds 5,080, so the scan stops there. In the new form the run's end is 5,070, the loop finishes because 5,200 is past the window's end at 5,099, and the condition after it rejects the note because of the gap. Ties also keep their order, since both comparisons with best remain strict.

The arithmetic stays in int64_t. An end is an onset plus a length in ms that FramesToMs holds inside the int32 range, so adding kSameOnsetMs or kLegatoGapMs to it cannot overflow, even for a note at the largest onset. A first note with no candidates behind it still scores 0, because i equals count and neither the loop nor the condition after it does anything.

A test should pin down that position does not matter: score a phrase at a small onset, shift all its onsets by 2,000,000 ms, and expect the same score, successors and first steps. The phrase should contain a legato step, a plain step inside the window, a plain step past it and a gap. A second case belongs at the old threshold, with the following note at 1,000,009 and then at 1,000,010; today the first is reached and the second is not, and both should be reached.

The existing test compares Score with expected scores for several kinds of take. Those stay equal as long as the onsets are below the threshold. If one of the kinds goes beyond it and its expectation is built with the same constant, that expectation encodes the fault, and this still has to be checked. No signature changes, so the annotation pass needs no adjustment; it will simply get a line for late takes where it gets practically none now.

@@ -6,10 +6,30 @@
 
 namespace
 {
-constexpr int32_t kNoLimit = 999999;
 constexpr int32_t kSameOnsetMs = 10;
 constexpr int32_t kLegatoGapMs = 99;
 constexpr int32_t kLegatoSemitones = 5;
+
+// The run of overlapping notes that plain steps are taken over. It ends at a gap: a note begun
+// more than the same-onset time after the end of the note before it. Until its first note is
+// added the run has no end, so no note lies past it, however late in the recording it begins.
+class PlainRun
+{
+public:
+    void Add(int64_t noteEnd) noexcept
+    {
+        started = true;
+        lastEnd = noteEnd;
+    }
+    bool EndsBefore(const LiveTrackNote& next) const noexcept
+    {
+        return started && int64_t(next.onset) > lastEnd + kSameOnsetMs;
+    }
+
+private:
+    bool started = false;
+    int64_t lastEnd = 0;
+};
 } // namespace
 
 MelodyLineFinder::MelodyLineFinder()
@@ -40,7 +60,8 @@
     {
         const LiveTrackNote& n = notes[size_t(b)];
         const int64_t end = endOf(n);
-        int64_t limit = kNoLimit;
+        // The plain steps found in the legato window; a gap after them stops the search.
+        PlainRun run;
         float best = 0.0f;
         // Notes begun before the legato window that are still under this note's end are no step:
         // the scan starts at the window (the list is sorted by onset).
@@ -48,24 +69,11 @@
         int i = int(std::partition_point(notes.begin() + b + 1, notes.end(),
                                          [from](const LiveTrackNote& next) { return int64_t(next.onset) < from; })
                     - notes.begin());
-        for (; i < count; ++i)
+        for (; i < count && int64_t(notes[size_t(i)].onset) <= end + kLegatoGapMs; ++i)
         {
             const LiveTrackNote& next = notes[size_t(i)];
-            if (int64_t(next.onset) > limit + kSameOnsetMs)
+            if (run.EndsBefore(next))
                 break;
-            if (int64_t(next.onset) > end + kLegatoGapMs)
-            {
-                // Past the window every note is a plain step, each moving the limit to its own
-                // end, so the steps run to the next gap in the chain of overlapping notes: the
-                // best of that run is kept for it.
-                if (plainBests[size_t(i)] > best)
-                {
-                    best = plainBests[size_t(i)];
-                    successors[size_t(b)] = plainBestNotes[size_t(i)];
-                    firstSteps[size_t(b)] = 1.0f;
-                }
-                break;
-            }
             float worth = 1.0f;
             const int64_t interval = std::llabs(int64_t(next.note) - int64_t(n.note));
             if (std::llabs(int64_t(next.onset) - end) <= kLegatoGapMs && interval <= kLegatoSemitones)
@@ -73,7 +81,7 @@
             else if (int64_t(next.onset) <= end)
                 continue;
             else
-                limit = endOf(next);
+                run.Add(endOf(next));
             if (scores[size_t(i)] + worth > best)
             {
                 best = scores[size_t(i)] + worth;
@@ -81,12 +89,23 @@
                 firstSteps[size_t(b)] = worth;
             }
         }
+        // Past the window every note is a plain step, each moving the end of the run to its own
+        // end, so the steps go on to the next gap in the chain of overlapping notes: the best of
+        // them is kept for the first note past the window. After a gap there is no step to take.
+        if (i < count && !run.EndsBefore(notes[size_t(i)]) && plainBests[size_t(i)] > best)
+        {
+            best = plainBests[size_t(i)];
+            successors[size_t(b)] = plainBestNotes[size_t(i)];
+            firstSteps[size_t(b)] = 1.0f;
+        }
         scores[size_t(b)] = best;
         // The best plain step from here to the gap: a gap is a note begun more than the same-onset
         // time after the end of the note before it. The earlier note wins a tie, as in the scan.
         plainBests[size_t(b)] = scores[size_t(b)] + 1.0f;
         plainBestNotes[size_t(b)] = b;
-        const bool gapAfter = b + 1 >= count || int64_t(notes[size_t(b + 1)].onset) > end + kSameOnsetMs;
+        PlainRun fromHere;
+        fromHere.Add(end);
+        const bool gapAfter = b + 1 >= count || fromHere.EndsBefore(notes[size_t(b + 1)]);
         if (!gapAfter && plainBests[size_t(b + 1)] > plainBests[size_t(b)])
         {
             plainBests[size_t(b)] = plainBests[size_t(b + 1)];
